The end-to-end test believes the take history when it calls a hand-off "verified", but never opens the copies of that station's recorded take. Have it confirm that both playout copies hold the same audio as the take, so that a false "verified" cannot pass.

For the take recorded across a dropout, the test compares `r[0].handOffs` with two results, `H:\programs\news.wav` and `P:\programs\news.wav`, both "verified". Those words come from the console's own history database. The assertion shows what the console recorded about the copies, not what the two files contain, and the lines around it never open them.

The direct evidence is on disk, so I read the take and both copies with `readWave` and compare them. I compare decoded audio rather than raw bytes, because the requirement is that the playout store gets the same sound, and a copy could carry different header chunks without being wrong. Equality is the right expectation here: an export rule with a blank length sends the whole recording, and `ExportRecord` defaults to a blank length and no fade. The rule laid out for this station probably sets only its mode, days and paths, and that is worth checking.

Suppose the H copy held only the first half of the take while the history still said "verified". The present assertion passes, because both outcome strings match. With the new checks, `copy.frames` is half of `recorded.frames` and the test fails, naming `H/programs`. If the P copy were missing, `file` would return an empty string and `readWave` would give -1 frames, which also fails against a readable take.

That -1 needs care on the other side too: if neither the take nor a copy could be read, the frame counts would be equal. An `ASSERT_GT` on the take's frames therefore comes first. The take has to be read from `D.gone`, since its wave folder has been moved away by this point. I compare the samples inside `EXPECT_TRUE`, so that a mismatch reports the folder instead of printing sample values. The comment describing the stations should also mention the new guarantee.

@@ -117,9 +117,9 @@
 //   what was written before the store filled stays a valid wave file whose
 //   header counts it;
 // - one keeps the take history: a take refused for a wave folder that is not
-//   there, one recorded across a dropout and handed off, one dumped for
-//   silence; --history lists them beside the running console and the
-//   monitoring file counts them;
+//   there, one recorded across a dropout and handed off to two stores, whose
+//   copies hold it sample for sample, one dumped for silence; --history lists
+//   them beside the running console and the monitoring file counts them;
 // - the one make run lays out with the demonstration program switches,
 //   records, hands off and plays on that layout as it stands. Its programme
 //   opens with three seconds of silence, so the take must be longer than that
@@ -290,6 +290,18 @@
     EXPECT_NEAR(r[0].longestGap, 5.5, 0.1);
     EXPECT_EQ(r[0].handOffs, (QList<HandOffResult>{{"H:\\programs\\news.wav", "verified", {}},
                                                    {"P:\\programs\\news.wav", "verified", {}}}));
+    // "verified" is the console's own word: the copies themselves hold the
+    // whole take, which lies in the wave folder moved away.
+    const QString original = kept.file("D.gone/satfile", "SF???001.WAV");
+    const WaveContents recorded = readWave(original);
+    ASSERT_GT(recorded.frames, 0) << original.toStdString();
+    for (const char* folder : {"H/programs", "P/programs"}) {
+        const WaveContents copy = readWave(kept.file(folder, "news.wav"));
+        EXPECT_EQ(copy.channels, recorded.channels) << folder;
+        EXPECT_EQ(copy.frames, recorded.frames) << folder;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(copy.samples == recorded.samples) << folder;
+    }
 
     QProcess& listing = kept.start({"--history"});
     ASSERT_TRUE(listing.waitForFinished(15000));
